Clipboard text can arrive with a leading byte order mark or with NUL characters after its end. Today both are read as cell content. A mark sticks to the first cell and keeps a quoted first cell from being recognised, and NULs after the last line end turn into an extra row.

Pasting should ignore one leading byte order mark and any run of NULs at the very end of the text. The same characters elsewhere are data and must stay. Copied cells must still read back unchanged, even if quoting them is now necessary for that.

parse() takes the text exactly as it comes: n is text.size() and i starts at 0, so the first and the last character of the QString always count as part of a cell, a tab or a line end. That is right for text that holds only cells, tabs and line ends. Clipboard text can also carry characters that frame it without being part of it: a byte order mark (U+FEFF) in front, and one or more NULs used as terminator or padding behind. Whether they reach parse() probably depends on the platform and on the program that copied the text.

The mark does the most harm when the first cell is quoted. By the class rules, a cell is quoted only when it starts with a quote. Take a mark followed by a quoted cell that holds x, a tab and y. Today the cell starts with the mark, so the quotes are ordinary characters and the tab inside them separates cells. The result is one row of two cells, the mark plus "x and then y". With the mark ignored, the quote comes first and the row has a single cell holding x, a tab and y.

Trailing NULs cause two different problems. For a, tab, b, LF, NUL, the text continues after the LF, so a second row starts whose only cell is the NUL. A NUL is not a blank, so the rule that skips blank lines does not remove this row. With the NUL left out, only the row with a and b remains. The other problem is a quoted last cell: its closing quote is followed by a NUL instead of a cell end, so the cell falls back to plain text and keeps its quotes.

I want to solve this by narrowing the range that parse() walks, rather than by teaching the walk about two more characters. If n is the end without the trailing NULs and i starts after the mark, the loop sees the text as if the framing had never been there. Adding NUL to endsCell() would be wrong, because a NUL in the middle of the text would then cut a cell in two. Removing these characters from the finished cells would come too late, since by then the quoted cell has already been split at its tab.

Copying the trimmed part into a new QString would also work, but it duplicates a possibly large paste for no gain. s already points into the text, so two indexes are enough. The line counter needs no correction either: it starts at 1, and neither the mark nor a NUL is a line break.

The bounds need some care. I find the end first and then test for the mark only if something is left before that end. Text made of NULs alone gives an end of 0 and a start of 0. A mark followed by NULs gives an end of 1 and a start of 1. In both cases while (i < n) does not run, and parse() returns no rows. Only one mark is dropped, so a second one directly after it stays in the first cell.

This has a consequence for line(), which promises that parse() gives its cells back unchanged. Today line() quotes a cell that contains a tab, LF or CR, or that starts with a quote. A first cell starting with the mark would go out bare and lose the mark when it is read back, and a last cell ending in a NUL would lose the NUL. Both therefore need quotes. Once quoted, the line begins or ends with a quote at that side, so there is nothing to trim.

Position matters for these two conditions. A mark at the start of the second cell follows a tab, and a NUL at the end of a cell that is not the last one precedes a tab, so neither can be mistaken for framing. I quote only where reading back requires it, which leaves the output for ordinary cells as it is. For the cells a and b plus NUL, line() gives a, tab, b, NUL today. Afterwards the second cell is wrapped in quotes, and that is a difference a caller can notice in copied text.

With two more conditions, the test in line() is too long for one if, so it moves into a helper next to endsCell(). The helper can use endsCell() for the tab, LF and CR check, because that function compares against the same three characters. The grid's copy code builds its text by calling line() for the titles and for each row, so it gets the new quoting without any change of its own.

Tests should pin down the mark before a quoted cell that contains a tab, NULs after a final LF, NULs directly after a closing quote, and text that consists of framing alone. They should also check that a mark or a NUL in the middle of the text survives. For the round trip, useful cases are a first cell starting with the mark, a last cell ending in a NUL, and a single cell that does both. The fuzz target already feeds the cells of a parsed row through line() and parse() again, so it should exercise this pairing as well.

@@ -4,6 +4,10 @@
  * a quote opens it and closes right before a cell end, otherwise a plain run up to the next tab or
  * line end. Each row keeps the line it starts on, counting breaks inside quoted cells, and
  * all-blank rows are dropped.
+ *
+ * A byte order mark in front of the text and NULs behind it frame the text and are not part of any
+ * cell, so parse() leaves them out of its walk. line() quotes a cell whose own characters would
+ * otherwise be taken for such framing.
  */
 #include "widgets/clipboardtext.h"
 
@@ -12,6 +16,39 @@
 bool endsCell(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the cells end: before the NULs, if any, that terminate or pad the text.
+qsizetype contentEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QChar(QChar::Null))
+        --end;
+    return end;
+}
+
+// Where the cells begin, given where they end: after a leading byte order mark. Only one is
+// skipped; a second one belongs to the first cell.
+qsizetype contentBegin(const QString &text, qsizetype end)
+{
+    return end > 0 && text.at(0) == QChar(QChar::ByteOrderMark) ? 1 : 0;
+}
+
+// Whether a cell has to be quoted for parse() to give it back unchanged. first and last tell
+// whether it stands at the start or the end of its line, where it may touch the text's framing.
+bool needsQuotes(const QString &cell, bool first, bool last)
+{
+    if (cell.startsWith(QLatin1Char('"')))
+        return true;
+    if (first && cell.startsWith(QChar(QChar::ByteOrderMark)))
+        return true;
+    if (last && cell.endsWith(QChar(QChar::Null)))
+        return true;
+    for (const QChar c : cell) {
+        if (endsCell(c))
+            return true;
+    }
+    return false;
 }
 
 bool isBlank(const QStringList &cells)
@@ -31,9 +68,11 @@
 {
     Parsed out;
     const QChar *s = text.constData();
-    const qsizetype n = text.size();
+    // The walk covers the text without its framing, so a quote right after the byte order mark
+    // opens a cell and one right before the trailing NULs can close it.
+    const qsizetype n = contentEnd(text);
     const QChar quote = QLatin1Char('"');
-    qsizetype i = 0;
+    qsizetype i = contentBegin(text, n);
     int line = 1;
     while (i < n) {
         Row row;
@@ -111,8 +150,9 @@
     return out;
 }
 
-// A cell is quoted only when it holds a tab or line break or starts with a quote, with inner
-// quotes doubled, which parse() reads back as one quoted cell.
+// A cell is quoted only when it holds a tab or line break, starts with a quote, or would lose a
+// character as framing: a byte order mark that starts the first cell or a NUL that ends the last.
+// Inner quotes are doubled, which parse() reads back as one quoted cell.
 QString ClipboardText::line(const QStringList &cells)
 {
     QString out;
@@ -120,8 +160,7 @@
         const QString &cell = cells[k];
         if (k)
             out += QLatin1Char('\t');
-        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))
-            || cell.startsWith(QLatin1Char('"'))) {
+        if (needsQuotes(cell, k == 0, k + 1 == cells.size())) {
             QString quoted = cell;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             out += QLatin1Char('"') + quoted + QLatin1Char('"');
